Make tokenizing and keyword matching independent of the process locale. Today `TToken::Is` and the `{guid ...}` prefix rely on case conversion that follows whatever locale the host has set. Under a Turkish locale, `insert` no longer matches `INSERT`, and `{GUID {...}}` is refused as a syntax error. A statement must give the same tokens and the same keyword matches on every machine. Letters A to Z match without regard to case, and any other byte must match exactly. Results under the default "C" locale must stay as they are.

The tokenizer asks `<cctype>` about nearly every character it looks at: `std::isspace` between tokens, `std::isdigit` and `std::isalpha` to choose a reader, `std::isalnum` inside words, `std::tolower` for the `{guid ` prefix and `std::toupper` in `TToken::Is`. Most of these functions answer according to the current C locale. The SQL dialect does not change with the user's language, so its lexer should not depend on that setting.

The worst case is case folding under a Turkish locale. There the capital of 'i' is a dotted capital I, and the small form of 'I' is a dotless one. `std::toupper('i')` therefore does not return 'I'. Depending on the encoding, it returns the byte for the dotted letter, or it returns 'i' unchanged because the dotted letter does not fit into one byte. In both cases the comparison with 'I' fails.

Take the word `insert` compared with `INSERT`. `TToken::Is` passes the kind and length checks, then compares the two characters at index 0 after `std::toupper`. Under the "C" locale both become 'I' and the method ends up returning true. Under a Turkish locale the left side is not 'I' while the right side is, so it returns false at once. `select` has no 'i' and still matches, which makes the failure look arbitrary.

The GUID reader has the mirrored problem. For `{GUID {ABC}}` the loop lowers each character and compares it with `kOpen`, which is `{guid `. At index 3 it lowers 'I', and a Turkish locale does not give 'i', so `opens` becomes false. `close` is then `npos` and the reader throws `ESqlSyntax` with the text from the opening brace on. The same statement is accepted on a machine with another locale.

A C++ program starts in the "C" locale, so none of this shows until something calls `setlocale`. I have not established that any part of this program does so, but a user interface toolkit or a loaded driver library probably can. Both the ODBC dialect code and the SQLite translator build their token lists with `Tokenize`, so the lexer is the right level at which to settle the question.

One option is to save the locale, switch to "C" and restore it around `Tokenize`. I reject it because `setlocale` changes state for the whole process, which would disturb other threads. It would also miss `TToken::Is`, which callers use on the tokens after `Tokenize` has returned. Another option is the `<locale>` overloads with `std::locale::classic()`. They would give the right answers, but they need a locale argument at every call and leave the dialect's alphabet scattered over the readers.

I prefer to write the alphabet down once. `MakeCharClasses` is a `constexpr` function that fills a table of 256 entries, and each entry is one of five classes: `Other`, `Blank`, `Letter`, `Digit` or `Symbol`. The table is evaluated at compile time, so nothing can alter it at run time. It also takes over the string of one-character symbols that currently sits inside a condition in `Next`.

The contents have to equal what the "C" locale gives today. `Blank` is the space, tab, newline, vertical tab, form feed and carriage return, which is exactly the set `std::isspace` accepts there. `Letter` is A to Z in both cases, the underscore and every byte from 0x80 up, as `IsWordStart` has it. `IsWordChar` keeps its signature and accepts `Letter` or `Digit`, so the loop that reads a word needs no change.

`ClassAt` takes the statement and a position, and it returns `Other` for a position past the end. `Other` is neither a blank nor a digit, so the whitespace loop and the `digit` lambda stop at the end without a bounds check of their own. The lookahead after a '.' gains the same protection: for a statement that ends in a dot, `ClassAt(sql_, pos_ + 1)` gives `Other`, and the dot goes on to be read as a symbol.

The order of the tests in `Next` matters and stays as it is. A '.' has the class `Symbol`, but the number test comes first, so `.5` still goes to `Number`, while the dot in `a.b` does not. The opening brace of a GUID literal is `Other` in the table, because `Next` compares that character directly before it asks for any class. The comment on `Other` says that the class also covers such opening characters, so that nobody reads it as an error class.

Folding needs its own small function, because a class table says nothing about pairs of letters. `Lower` maps only 'A' to 'Z' and returns any other byte unchanged. `SameText` compares two views of equal length through it. Both `TToken::Is` and the GUID prefix test use `SameText`, so there is one definition of a case-insensitive match instead of two loops that fold in opposite directions.

With the new code, `insert` against `INSERT` lowers both first characters to 'i', matches the remaining five as well and returns true under any locale. For `{GUID {ABC}}`, the first six characters match `kOpen`, `opens` is true, and the search for the two closing braces finds them at offset 10. The literal is then accepted just as `{guid {ABC}}` is. The size test stays in front of the comparison, so a lone '{' still leaves `opens` false and throws.

There is one further visible difference, again only outside the "C" locale. With a single-byte Western locale, `std::toupper` can pair accented letters, so two words that differ in such a byte could match in `TToken::Is`. They now match only when the bytes are equal, which is already the result under "C". For UTF-8 text this is also the safer rule, because folding one byte of a multi-byte character has no meaning. Keywords are presumably plain ASCII, so I expect no caller to depend on the old pairing.

A test should set a Turkish locale where the machine has one and skip that part otherwise. It should check that `insert` matches `INSERT`, that `{GUID {ABC}}` yields a `Guid` token with the text `{ABC}`, and that a bracketed name `[insert]` still does not match. Under the default locale it should run over all 255 non-NUL bytes as one-character statements and pin which of them give a word, a number, a symbol, only the `End` token or `ESqlSyntax`. That loop would catch a character missing from the table, which is the main risk of writing the alphabet out by hand.

@@ -9,18 +9,58 @@
  */
 #include "engine/core/SqlTokenizer.h"
 
-#include <cctype>
+#include <array>
 
 namespace zalvert::engine {
 namespace {
 
-// Any byte from 0x80 up counts as a letter, so each byte of a multi-byte UTF-8 character stays
-// inside a word.
-bool IsWordStart(unsigned char c) {
-    return std::isalpha(c) || c == '_' || c >= 0x80;
+// The part a character plays in the dialect.
+enum class TCharClass {
+    Other,   // opens a delimited token, or begins nothing at all
+    Blank,   // separates tokens
+    Letter,  // begins a word and continues one
+    Digit,   // begins a number, and continues a number or a word
+    Symbol,  // a token of its own, or the first half of a two-character operator
+};
+
+// The dialect's alphabet, written out rather than asked of <cctype>: those functions follow the
+// locale of the process, and a statement must read the same under any of them.
+constexpr std::array<TCharClass, 256> MakeCharClasses() {
+    std::array<TCharClass, 256> classes{};
+    const auto mark = [&classes](std::string_view chars, TCharClass cls) {
+        for (const char c : chars) classes[static_cast<unsigned char>(c)] = cls;
+    };
+    mark(" \t\n\v\f\r", TCharClass::Blank);
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", TCharClass::Letter);
+    mark("abcdefghijklmnopqrstuvwxyz_", TCharClass::Letter);
+    mark("0123456789", TCharClass::Digit);
+    mark("(),.;*+-/\\=<>&^?!:", TCharClass::Symbol);
+    // Any byte from 0x80 up counts as a letter, so each byte of a multi-byte UTF-8 character
+    // stays inside a word.
+    for (size_t i = 0x80; i < classes.size(); ++i) classes[i] = TCharClass::Letter;
+    return classes;
+}
+constexpr std::array<TCharClass, 256> kCharClasses = MakeCharClasses();
+
+// The class of the character at pos, or Other past the end, so a loop over one class stops there.
+TCharClass ClassAt(std::string_view sql, size_t pos) {
+    return pos < sql.size() ? kCharClasses[static_cast<unsigned char>(sql[pos])]
+                            : TCharClass::Other;
 }
 bool IsWordChar(unsigned char c) {
-    return std::isalnum(c) || c == '_' || c >= 0x80;
+    return kCharClasses[c] == TCharClass::Letter || kCharClasses[c] == TCharClass::Digit;
+}
+
+// Folds the letters A to Z and leaves any other byte as it is. A Turkish locale would not pair
+// 'I' with 'i', and keywords need that pair.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
 }
 
 class TTokenizer {
@@ -30,8 +70,7 @@
     std::vector<TToken> Run() {
         std::vector<TToken> tokens;
         for (;;) {
-            while (pos_ < sql_.size() && std::isspace(static_cast<unsigned char>(sql_[pos_])))
-                ++pos_;
+            while (ClassAt(sql_, pos_) == TCharClass::Blank) ++pos_;
             if (pos_ >= sql_.size()) break;
             tokens.push_back(Next());
         }
@@ -53,10 +92,11 @@
         if (c == '{') return GuidLiteral();
         // A '.' starts a number only when a digit follows, as in '.5'; otherwise it is the
         // one-character symbol between qualified names.
-        if (std::isdigit(c) || (c == '.' && pos_ + 1 < sql_.size() &&
-                                std::isdigit(static_cast<unsigned char>(sql_[pos_ + 1]))))
+        const TCharClass cls = ClassAt(sql_, pos_);
+        if (cls == TCharClass::Digit ||
+            (c == '.' && ClassAt(sql_, pos_ + 1) == TCharClass::Digit))
             return Number();
-        if (IsWordStart(c)) {
+        if (cls == TCharClass::Letter) {
             while (pos_ < sql_.size() && IsWordChar(static_cast<unsigned char>(sql_[pos_]))) ++pos_;
             return {TTokenKind::Word, std::string(sql_.substr(start, pos_ - start)), start};
         }
@@ -68,8 +108,7 @@
                 return {TTokenKind::Symbol, std::string(two), start};
             }
         }
-        if (std::string_view("(),.;*+-/\\=<>&^?!:").find(static_cast<char>(c)) !=
-            std::string_view::npos) {
+        if (cls == TCharClass::Symbol) {
             ++pos_;
             return {TTokenKind::Symbol, std::string(1, static_cast<char>(c)), start};
         }
@@ -108,9 +147,8 @@
         const size_t start = pos_;
         constexpr std::string_view kOpen = "{guid ";
         const std::string_view rest = sql_.substr(start);
-        bool opens = rest.size() > kOpen.size();
-        for (size_t i = 0; opens && i < kOpen.size(); ++i)
-            opens = std::tolower(static_cast<unsigned char>(rest[i])) == kOpen[i];
+        const bool opens =
+            rest.size() > kOpen.size() && SameText(rest.substr(0, kOpen.size()), kOpen);
         const size_t close = opens ? rest.find("}}", kOpen.size()) : std::string_view::npos;
         if (close == std::string_view::npos) throw ESqlSyntax{std::string(rest)};
         pos_ = start + close + 2;
@@ -124,7 +162,7 @@
     TToken Number() {
         const size_t start = pos_;
         const auto digit = [&] {
-            return pos_ < sql_.size() && std::isdigit(static_cast<unsigned char>(sql_[pos_]));
+            return ClassAt(sql_, pos_) == TCharClass::Digit;
         };
         while (digit()) ++pos_;
         if (pos_ < sql_.size() && sql_[pos_] == '.') {
@@ -150,15 +188,10 @@
 
 }  // namespace
 
-// Case is folded byte by byte with toupper, so 'select' matches 'SELECT'; only Word tokens can
-// match, never a bracketed Name such as [select].
+// Case is folded for A to Z alone, so 'insert' matches 'INSERT' under any locale and other bytes
+// must be equal; only Word tokens can match, never a bracketed Name such as [select].
 bool TToken::Is(std::string_view word) const {
-    if (Kind != TTokenKind::Word || Text.size() != word.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(Text[i])) !=
-            std::toupper(static_cast<unsigned char>(word[i])))
-            return false;
-    return true;
+    return Kind == TTokenKind::Word && SameText(Text, word);
 }
 
 std::vector<TToken> Tokenize(std::string_view sql) {
